The list of documents changed since a date gives every document an administrator id of 0, even when the document has an administrator. That 0 is supposed to mean that there is none, so a page built from this list cannot tell whom a document belongs to. The list should carry each document's administrator id, as the update reports do, and keep 0 for documents without one.

ReadDocumentsChangedSince selects Nazev, FileName and IdDokumenty from Dokumenty and then writes a literal 0 into the fourth field of each UpdateReportRow. The comment above the bind admits this: IDSpravci stays 0 because the statement does not read it. UpdateReportRow declares that field as "0 when the document has none", so for a document that has an administrator the function returns a wrong value, not a missing one. ReadUpdateReport fills the same struct, and its loop does read the IDSPRAVCI column. The history window uses both functions, so the same field is reliable from one of them and meaningless from the other.

The direct cure is to select IDSpravci in the same statement. ReadDocumentsChangedSince reads only Dokumenty, and IDSpravci is probably a column of that table, because the report loop already reads it next to the document's other columns; this is worth confirming against the schema. A separate lookup per document would cost one more statement for each row, and a join to another table is unnecessary when only the id is wanted. Once the column is selected, both functions copy the same four columns into the same struct. I therefore move that loop into one file-local function, TakeReportRows, which both call after q.open(). With a single loop, the two lists cannot drift apart again over which fields they fill.

The statement uses Distinct, so an additional column could in principle produce additional rows. It does not here as long as IdDokumenty identifies one row of Dokumenty, which is almost certainly the case: one document then has one IDSpravci. I put the new column last, after IdDokumenty. If the engine sorts to evaluate Distinct, the leading columns are the same as before, so the order probably stays as it is, although the statement has no order by and promises none. A NULL IDSpravci needs no special handling, because DbQuery::asInt reads NULL as 0, which is exactly the documented value for a document without an administrator.

Take document 12 with administrator 4, changed on 5 March 2024 at 09:00, and a call with Since set to 5 March 2024. The present lines return a row with IDDokumenty 12, the right Nazev and FileName, and IDSpravci 0. The new lines return the same row with IDSpravci 4. If the administrator column of document 12 is NULL, both give 0. The bound value is still midnight of Since, so the 09:00 change is included either way.

A test should store two documents changed on the same day, one with an administrator and one with NULL, and expect the real id for the first and 0 for the second, with each document listed once. A check of ReadUpdateReport's four fields would confirm that the shared loop returns what its own loop did. Callers need no new code, but one that shows or groups by IDSpravci will now receive real ids from the changed-since list, so the page built from it deserves a look.

@@ -63,6 +63,17 @@
     q.exec();
 }
 
+// Copies the rows of an opened report statement, which must select IDDokumenty, Nazev, FileName
+// and IDSpravci. A document without an administrator has a null IDSPRAVCI, which reads as 0.
+static QList<UpdateReportRow> TakeReportRows(DbQuery &q)
+{
+    QList<UpdateReportRow> rows;
+    for (; !q.eof(); q.next())
+        rows.append({q.asInt(QStringLiteral("IDDOKUMENTY")), q.asString(QStringLiteral("NAZEV")),
+                     q.asString(QStringLiteral("FILENAME")), q.asInt(QStringLiteral("IDSPRAVCI"))});
+    return rows;
+}
+
 QList<UpdateReportRow> ReadUpdateReport(const DbConnection &connection, UpdateReportKind Kind, int Act)
 {
     DbQuery q(connection);
@@ -88,25 +99,17 @@
     case UpdateReportKind::Deleted: q.add(QStringLiteral("where Aktualizace=%1 and Smazano=1").arg(Act)); break;
     }
     q.open();
-    QList<UpdateReportRow> rows;
-    for (; !q.eof(); q.next())
-        rows.append({q.asInt(QStringLiteral("IDDOKUMENTY")), q.asString(QStringLiteral("NAZEV")),
-                     q.asString(QStringLiteral("FILENAME")), q.asInt(QStringLiteral("IDSPRAVCI"))});
-    return rows;
+    return TakeReportRows(q);
 }
 
 QList<UpdateReportRow> ReadDocumentsChangedSince(const DbConnection &connection, const QDate &Since)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral("Select Distinct Nazev,FileName, IdDokumenty from Dokumenty "));
+    // A document has one IDSpravci, so selecting it adds no rows to the distinct ones.
+    q.add(QStringLiteral("Select Distinct Nazev,FileName, IdDokumenty, IDSpravci from Dokumenty "));
     q.add(QStringLiteral("where zmeneno>=:SINCE"));
-    // Since at midnight, so every change made on that day counts. IDSpravci stays 0 because this
-    // statement does not read it.
+    // Since at midnight, so every change made on that day counts.
     q.bind(QStringLiteral("SINCE"), QDateTime(Since, QTime(0, 0)));
     q.open();
-    QList<UpdateReportRow> rows;
-    for (; !q.eof(); q.next())
-        rows.append({q.asInt(QStringLiteral("IDDOKUMENTY")), q.asString(QStringLiteral("NAZEV")),
-                     q.asString(QStringLiteral("FILENAME")), 0});
-    return rows;
+    return TakeReportRows(q);
 }
